Importing a document can link its layers to layers they have nothing to do with. The link group numbers of imported layers are taken over exactly as the file stores them. If the open document already uses the same number, both sets of layers end up in one group. Imported layers that are linked to each other should stay linked, but they should not join a group of the document that receives them. The document's own group numbers should not change, nor should imported numbers that clash with nothing. Opening a file normally should keep its groups as stored.

ReadCommon reads the `group` attribute with a default of -1 and stores the number in `layer->group` unchanged. That is right when a file becomes the document, because its numbers then only have to agree among themselves. On an import they land beside the numbers of the layers already there, and nothing at this point tells the two apart. CYRVOpenInfo promises that an import moves ids past the ids in use, but it makes no such promise for groups. The engine answers LayerLinked from a layer index and a group number, so two unrelated layers with an equal number very probably count as linked, and an operation on one would then reach the other.

Take a document with two layers in group 0 and a file with three layers in groups 0, 0 and 1. Today the imported layers keep 0, 0 and 1, so four layers share group 0. With the new SeparateGroups the document's layers stay at 0 and the imported ones become 2, 2 and 1. Number 0 is taken by the document and number 1 by the file's third layer, so 2 is the lowest free number. The first two imported layers are still linked to each other, and the third is not touched because its number does not clash.

The obvious alternative is to treat groups as ids are treated: compute a base before the read and add it to each number. I don't want that here, for two reasons. The base would have to be passed down through each reader as `idBase` is, which is a lot of plumbing for one attribute. The stored number is also any int that parses, so a file with a very large group could overflow when the base is added. Picking the lowest unused number has no such limit, because a document holds at most 1024 layers and the search therefore stops at a small value.

A pass after the layer loop also suits the problem better. A fresh number must avoid the groups of the document and the groups of the whole file, and the latter are known only once every layer has been read. In the example, choosing a number at the first imported layer without looking ahead would give 1, and that would link it to the third layer of its own file. MendTree already runs at that point over the same range of new layers, so the new pass goes right after it and takes the same `firstNew`.

The function collects the numbers that the layers below `first` use and returns at once if there are none. That covers a normal open, where `firstNew` should be 0, so the function needs no import flag. It also covers an import into a document without linked layers, where the file's numbers can stay as they are. Otherwise it remembers in a map which new number each clashing number received, so every imported layer with the same old number gets the same new one.

Negative numbers need a decision. The default of -1 means that a layer belongs to no group, and it must never be treated as a clash, or all unlinked imported layers would become linked to each other. I leave the document's negative numbers out of the set that is compared against, so an imported layer with any negative value keeps it. I start the search for free numbers at 0, since -1 is the value for no group. It should still be checked that SetGroup gives 0 no special meaning.

The set and the map allocate small nodes, and a failed allocation would throw std::bad_alloc. The header describes ShortageSafe as the place where that is caught, and a failed import takes its layers out again, so this probably needs no handling of its own. The function changes only the imported layers, so the document's own groups would be intact even then.

A test should import the file from the example into the document from the example and expect 0, 0, 2, 2, 1 from bottom to top. It should also check that a non-clashing number such as 5 survives, that imported layers without a `group` attribute stay at -1, and that a normal open of the same file keeps 0, 0 and 1. A file with two clashing groups is worth adding, to show that they get two different new numbers.

@@ -12,6 +12,8 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -301,7 +303,7 @@
   if (!ReadInt(e, "maskingType", 0, &v)) return;
   layer->maskingType = v;
   if (!ReadInt(e, "group", -1, &v)) return;
-  layer->group = v;
+  layer->group = v;  // as stored; SeparateGroups resolves an import's clashes
   layer->draft = ReadBool(e, "draft", false);
   if (layer->type == kLayerText) {
     if (!ReadInt(e, "tofsx", 0, &x) || !ReadInt(e, "tofsy", 0, &y)) return;
@@ -343,6 +345,37 @@
   std::vector<CMangaLayer*> rows;
   for (int i = first; i < n; ++i) rows.push_back(engine.layers.At(i));
   DropBrokenParents(rows);
+}
+
+// Keeps the link groups of the layers from first on apart from those of the layers
+// below: a group number that both use is replaced in the new layers by the lowest
+// number neither uses, the same one for every layer of that group, so that they stay
+// linked among themselves. Numbers without a clash stay. A negative number is no
+// group. With no layers below (an open) nothing changes.
+void SeparateGroups(CMangaEngine& engine, int first) {
+  std::set<int> own;
+  for (int i = 0; i < first; ++i) {
+    const int group = engine.layers.At(i)->group;
+    if (group >= 0) own.insert(group);
+  }
+  if (own.empty()) return;
+
+  const int n = engine.layers.Count();
+  std::set<int> used = own;
+  for (int i = first; i < n; ++i) used.insert(engine.layers.At(i)->group);
+
+  std::map<int, int> replaced;  // the number in the file, the number given instead
+  int next = 0;
+  for (int i = first; i < n; ++i) {
+    CMangaLayer* layer = engine.layers.At(i);
+    if (own.count(layer->group) == 0) continue;
+    const auto [it, added] = replaced.try_emplace(layer->group, 0);
+    if (added) {
+      while (used.count(next) != 0) ++next;
+      it->second = next++;
+    }
+    layer->group = it->second;
+  }
 }
 
 // What the layer loop learns of damaged pixel records.
@@ -542,6 +575,7 @@
   // Damage that left nothing of any layer is no document to open.
   if (!report->names.empty() && !report->keptContent) return false;
   MendTree(*engine, firstNew);
+  SeparateGroups(*engine, firstNew);
   return true;
 }
 
